When a frame draws a picture that is also being made ahead, the cache rasterises it from scratch, even if the raster made ahead is already finished. The work is then done twice, and FinishAhead later throws the second copy away. That costs most when a scene is entered early. We want such a frame to use the finished raster. If the raster is not finished, the frame should make the picture itself, and a worker that has not begun it should skip it. Such a picture should count as one rasterisation, and FinishAhead should treat it as made, without stalling on a busy worker.

The ahead path and the drawing path do not know about each other. `Load` takes the sprite's text and calls `Rasterise` whenever the width is above 0, and it never looks at `ahead_`. `Prepare` does the same thing one level up: it queues a job for its own workers without asking whether a batch already holds that key. The only place where a raster made ahead meets a frame's own texture is `FinishAhead`, which checks `textures_.count(job->key)` and drops the raster made ahead if a frame got there first.

Take a 40 x 40 SVG whose ahead job is done but has no texture yet. Today a frame that draws it goes into `Load`, rasterises it again and raises `rasterisations_` to 1. The next `FinishAhead` raises it to 2, finds the key in `textures_` and discards the finished pixels. With the new lines, `Load` finds the job, sets `made`, moves the raster out and raises the counter to 1. `FinishAhead` then has nothing left to do for that picture.

The second case is a job that no worker has reached yet. Today the frame makes the picture, and later a worker makes it again for nobody. I want the frame to call the job off, so that the worker loop passes over it. The worker can already see an atomic flag, `done`, so calling off means setting `made` for the renderer's thread and storing true in `done` for the workers. The loop checks `done` before it starts rasterising.

The third case is a job that a worker is in the middle of. I considered waiting for it, but the ahead workers run at a lower priority on Linux, so a frame could wait longer than it takes to make the picture itself. The frame therefore makes its own, as it does today. The worker still finishes and writes into its own `raster`, but nobody reads that field, because every reader on the renderer's side skips jobs with `made` set. The duplicated work remains in this one case.

That keeps the threading simple. `made` is read and written only on the renderer's thread. A raster is moved out only after an acquire load of `done` returns true while `made` is still false, which means the worker itself stored it. If a worker finishes between that check and the calling off, the picture is merely made twice; the result is still correct.

The lookup is needed in `Load`, in `Prepare` and in `InFlightAhead`, which already walks the same jobs with the same condition. The natural home would be a member function, but that means changing the class declaration, and this can stay local to the source file. The batch types are private to the cache, so a small function template in the anonymous namespace can deduce them. `InFlightAhead` then becomes one call to it.

In `Prepare`, a picture whose raster is done needs no worker, only a texture, and `Find` produces that through `Load`. So I call `Find` and move on to the next request. A picture that is still in flight is queued as now, and its ahead job is called off. If only one job ends up in the list, `Prepare` probably still leaves it to be made where it is drawn, and that works too: the job is already called off, so `Load` simply rasterises it.

Calling off creates a new problem in `FinishAhead`. A batch is dropped once all its jobs are `made`, and its workers are futures from `std::async`, whose destructors block. Today `made` implies that the raster is finished, so that wait is short. After calling off, a batch can have every job `made` while a worker is still rasterising one of them, and dropping it would stall the frame for the rest of that work. So a batch may go only when its jobs are `made` and each worker's future reports ready with a zero wait.

This also separates two questions that `ahead_.empty()` answers together today. Whether everything is made must depend on the jobs alone, otherwise a worker busy with an abandoned picture would keep the answer at false. I move the cleanup to the start of `FinishAhead` and return true when all jobs in the remaining batches are `made`. For an ordinary batch the sequence of answers is unchanged: the call that makes the last textures still returns false, and the next one returns true. If a frame has taken or called off everything beforehand, the first call now returns true.

The cost is that a finished batch lives until a later `FinishAhead` call. Its taken rasters have been moved out, so what mostly remains is job records, plus the pixels of a picture that was called off too late to be skipped. I accept that in exchange for never blocking a frame on it. The `textures_.count` check in `FinishAhead` can go, because `Load` and `Prepare` now settle the ahead job before a frame's own texture for the same key is stored.

Failures should need no special handling. A raster that failed ahead carries its `error` with it when `Load` takes it, so it should be reported the same way as one that failed in place. The PNG branch is untouched, since the lookup sits inside the `width > 0` branch.

A test can pin this down without depending on timing. Call `MakeAhead` with one SVG, then `Find` it at once at the same size: the texture must not be null, `Rasterisations()` must be 1 and the next `FinishAhead` must return true, whether the worker had finished, was busy or had not started. A second test should do the same through `Prepare` with several pictures and expect the counter to equal the number of pictures. The existing check that a cache can be destroyed with work in flight should stay as it is.

@@ -172,6 +172,25 @@
     return {scale, int(std::ceil(f.w * scale)), int(std::ceil(f.h * scale))};
 }
 
+// The job of the picture `key` among those being made ahead, its raster done or not; null
+// when there is none, or its texture is made already. (The types of the batches are
+// private to the cache, so they are deduced.)
+template <class Batches, class View>
+auto FindAhead(const Batches& batches, const View& key) -> decltype(batches.front()->jobs.front().get()) {
+    for (const auto& batch : batches)
+        for (const auto& job : batch->jobs)
+            if (!job->made && View(job->key) == key) return job.get();
+    return nullptr;
+}
+
+// For a picture that a frame makes itself, not waiting for the worker: one that has not
+// begun it passes over it, and what one already at it makes is never looked at.
+template <class Job>
+void CallOff(Job& job) {
+    job.made = true;
+    job.done.store(true, std::memory_order_release);
+}
+
 }  // namespace
 
 SdlTextureCache::SdlTextureCache(SDL_Renderer* renderer, std::filesystem::path contentRoot)
@@ -283,8 +302,15 @@
         if (textures_.count(key) ||
             std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) { return KeyView(j.key) == key; }))
             continue;
+        auto* ahead = FindAhead(ahead_, key);
+        if (ahead && ahead->done.load(std::memory_order_acquire)) {
+            Find(*q.sprite, q.width, q.height);  // only its texture is left to make
+            continue;
+        }
         const std::string* svg = q.sprite->svgText ? q.sprite->svgText.get() : SvgText(q.sprite->path);
-        if (svg) jobs.push_back({Owned(key), q.sprite, svg});
+        if (!svg) continue;
+        if (ahead) CallOff(*ahead);
+        jobs.push_back({Owned(key), q.sprite, svg});
     }
     if (jobs.size() < 2) return;  // one is made where it is drawn, as before
     // The largest first: the frame waits for the last picture to finish, and a large one
@@ -445,10 +471,7 @@
 }
 
 bool SdlTextureCache::InFlightAhead(const Key& key) const {
-    for (const auto& batch : ahead_)
-        for (const auto& job : batch->jobs)
-            if (!job->made && job->key == key) return true;
-    return false;
+    return FindAhead(ahead_, KeyView(key)) != nullptr;
 }
 
 void SdlTextureCache::MakeAhead(const std::vector<Request>& requests) {
@@ -483,6 +506,7 @@
 #endif
             for (size_t k; (k = b->next.fetch_add(1)) < b->jobs.size();) {
                 AheadJob& j = *b->jobs[k];
+                if (j.done.load(std::memory_order_acquire)) continue;  // called off: a frame made it
                 j.raster = Rasterise(*j.svg, std::get<1>(j.key), std::get<2>(j.key));
                 j.done.store(true, std::memory_order_release);
             }
@@ -492,9 +516,19 @@
 }
 
 bool SdlTextureCache::FinishAhead(std::chrono::microseconds budget) {
+    const auto allMade = [](const auto& batch) {
+        return std::all_of(batch->jobs.begin(), batch->jobs.end(), [](const auto& j) { return j->made; });
+    };
+    // A batch that goes waits for its workers, and one may still be at a picture that was
+    // called off: the batch stays until they are through.
+    std::erase_if(ahead_, [&](const auto& batch) {
+        return allMade(batch) && std::all_of(batch->workers.begin(), batch->workers.end(), [](const auto& w) {
+                   return w.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+               });
+    });
     // Made only when nothing was left to make: the frame that makes the last textures is
     // not also the one that first draws with them.
-    if (ahead_.empty()) return true;
+    if (std::all_of(ahead_.begin(), ahead_.end(), allMade)) return true;
     const auto start = std::chrono::steady_clock::now();
     bool first = true;
     for (auto& batch : ahead_) {
@@ -504,26 +538,29 @@
             first = false;
             job->made = true;
             ++rasterisations_;
-            // One drawn meanwhile (a frame that wanted it first) is kept.
-            if (textures_.count(job->key)) continue;
             Texture t;
             if (!Upload(std::get<0>(job->key), std::move(job->raster), t)) continue;
             t.lastUsed = frame_;
             textures_[job->key] = std::move(t);
         }
     }
-    std::erase_if(ahead_, [](const auto& batch) {
-        return std::all_of(batch->jobs.begin(), batch->jobs.end(), [](const auto& j) { return j->made; });
-    });
     return false;
 }
 
 bool SdlTextureCache::Load(const Sprite& sprite, int width, int height, Texture& out) {
     Raster r;
     if (width > 0) {
-        const std::string* text = sprite.svgText ? sprite.svgText.get() : SvgText(sprite.path);
-        if (!text) return false;
-        r = Rasterise(*text, width, height);
+        auto* ahead = FindAhead(ahead_, KeyView(sprite.path, width, height));
+        if (ahead && ahead->done.load(std::memory_order_acquire)) {
+            // Made ahead, and wanted before FinishAhead came to it.
+            ahead->made = true;
+            r = std::move(ahead->raster);
+        } else {
+            const std::string* text = sprite.svgText ? sprite.svgText.get() : SvgText(sprite.path);
+            if (!text) return false;
+            if (ahead) CallOff(*ahead);
+            r = Rasterise(*text, width, height);
+        }
         ++rasterisations_;
     } else {
         // The header first: a PNG claiming a huge size is refused before it is decoded.
